The test for a start after a killed program never takes the window of the running program off the screen. The last start can therefore end without reaching that program, and the test still passes. In that case the user would click the menu entry and see nothing happen. The test should show that a program started after a kill comes back from being minimised when it is started again, and that this last start ends normally.

In `aKilledProgramHoldsNothing`, `next` starts after `killed` has been ended, its window shows, and then `again` starts on the same folder. The test waits for `again` to finish, compares its exit code with 0 and counts the visible windows titled `kTitle`. Nothing touches the window of `next` in between, so it is on the screen before `again` starts and simply stays there. The count tells me that no second window remains, but it cannot tell me whether `next` was asked to come forward.

That matters most after a kill. A killed program cannot clean up, so whatever a later start uses to reach the running one may be left in a stale state. I have not checked how the program does this, but a plausible fault is that `next` runs and keeps others away, yet cannot be reached. Suppose `again` exits with 0 in that situation. Under the present lines the exit code is 0, `VisibleWindows(kTitle).size()` is 1, and the test passes. If `next` is minimised first, the same fault leaves no visible window for its process, `WaitForWindow` returns 0 after 10000 ms, and the `QVERIFY` fails. With a program that works, the window returns, `WaitForWindow` gives its nonzero id, and the count is still 1.

The test of the ordinary second start already minimises the window inside a `QTRY_VERIFY_WITH_TIMEOUT`, and it repeats the request because one sent before the window manager has the window could be lost. The killed case needs the same care, since `next` has only just shown its window. I prefer to move that expression into a small function, `Minimised`, over copying a comma expression and its explanation. It sends the request and returns what `WaitForNoWindow` says within 1000 ms. The retry stays in the tests, because the macro has to return from the test function itself when it fails. The first test keeps its 10000 ms limit and sends the same request for the same window and process.

`Minimised` takes the window id that `WaitForWindow` returned, so it does not look the window up by title on each attempt. A lookup could find nothing while the window is briefly unmapped, and the test would then take it for minimised although no request was sent. The process id goes along as well, so another window with the same title cannot disturb the wait. After `again` has finished, I wait for a window of `next.processId()` specifically, because the program that has to come forward is the one started after the kill. This wait also has to come before the count, since the window may return slightly later than `again` ends.

I also compare `again.exitStatus()` with `QProcess::NormalExit` before the exit code, because Qt defines the exit code only for a process that ended normally. The new expectations rest on the program bringing its window back after a kill just as it does on an ordinary second start. The program should probably do so already, and the test pins that down.

@@ -27,6 +27,14 @@
                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
     xprop.waitForFinished(5000);
     return xprop.readAllStandardOutput().contains("window id");
+}
+
+// Asks the window manager to minimise `window` of process `pid`; whether it then left the
+// screen. To be tried again until it did: before the window manager has the window, the
+// request could be lost.
+bool Minimised(XWindow window, qint64 pid) {
+    Xdotool({QStringLiteral("windowminimize"), QString::number(window)});
+    return WaitForNoWindow(kTitle, 1000, pid);
 }
 
 } // namespace
@@ -69,11 +77,7 @@
         Start(first, folder);
         const XWindow window = WaitForWindow(kTitle, kStartMs, first.processId());
         QVERIFY(window);
-        // Minimised once the window manager has it (before, the request could be lost).
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (Xdotool({QStringLiteral("windowminimize"), QString::number(window)}),
-             WaitForNoWindow(kTitle, 1000, first.processId())),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Minimised(window, first.processId()), 10000);
 
         QProcess second;
         Start(second, folder);
@@ -96,11 +100,18 @@
         End(killed);
         QProcess next;
         Start(next, folder);
-        QVERIFY(WaitForWindow(kTitle, kStartMs, next.processId()));
+        const XWindow window = WaitForWindow(kTitle, kStartMs, next.processId());
+        QVERIFY(window);
+        // Off the screen first: a window that was there all along would not show whether
+        // the start below reached its program.
+        QTRY_VERIFY_WITH_TIMEOUT(Minimised(window, next.processId()), 10000);
+
         QProcess again;
         Start(again, folder);
         QVERIFY(again.waitForFinished(kStartMs));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
         QCOMPARE(again.exitCode(), 0);
+        QVERIFY(WaitForWindow(kTitle, 10000, next.processId()));
         QCOMPARE(VisibleWindows(kTitle).size(), 1);
         End(next);
     }
